While the window-too-small notice stands, a bell the screen asks for stays silent until the window grows, so a typed byte that is no character goes unheard. While the backend waits for the rest of an escape sequence, a resize or a resume is noticed but nothing is drawn until that wait ends. And an Esc typed at the notice reaches the program if the window grows during that wait, acting on a screen the user could not see. The bell should sound at once, the terminal should catch up during the wait, and such a key should be refused with a bell.

The three symptoms share a cause: the small-window state and the wait for the rest of a sequence were each written as if the other never happened. In `present`, the small-window branch returns before `screen.take_bell()` is reached. In `next_key`, the inner wait loop keeps waiting whatever else happened to the terminal. And whether a key is refused depends on the window size once the key is complete, not on what the user was looking at when the key began.

I start with the bell. When `decode_key` reports `Decoded::kUnreadable`, `next_key` calls `screen.ring()`, with a comment saying that such a byte never vanishes unheard. That only sets a flag in `Screen`, and `present` has to send it. With the notice up, `present` writes the notice if `notice_shown_` is false and then returns, so the flag stays set. The bell finally sounds with the first full frame after the window grows, when nobody can connect it with what was typed.

Take a 60x20 window with the notice already standing and a UTF-8 terminal, and suppose the byte 0xFF arrives. Under the present lines the byte is consumed, the bell flag is set, `present` finds `notice_shown_` true, and nothing is written. Under the new lines the same call finds no notice to build, takes the bell, and writes a single BEL. If the notice has not gone out yet, the BEL goes at its end, in the same write.

The simplest repair would be a direct `device_.write("\a")` wherever `next_key` rings. That covers the unreadable byte but not a bell the program itself asks for through `Screen::ring` before a refresh or a key wait, which is held back in exactly the same way. So I let `present` build one string, either the notice or the frame, append the bell to it if one is due, and write it once if it is not empty. The full-frame path keeps its order: set the rows, build the frame, append the bell, write.

Merging the two paths also leaves a single place where `output_gone_` is set in `present`. The notice branch still sets `notice_shown_` and calls `renderer_.forget()` only when it has a notice to send, so a bell at a standing notice does not draw the notice again. A failed write of the bell alone now marks the output as gone, which is right, because it means the same thing as a failed frame.

The second symptom is in the inner loop for `Decoded::kNeedMore`. It computes what is left until the deadline, calls `wait_for_input`, and breaks only if that returns true. A resize or a resume makes `wait_for_input` return false: it has measured the window or told the renderer to forget, but it has drawn nothing. The loop then goes round and waits for the remaining time, and the terminal shows whatever the resize left, or after a resume probably a blank alternate screen. The default delay is 1000 ms, and `ESCDELAY` can make it longer.

The outer loop has no such trouble, because after `wait_for_input(-1)` it comes back to `present` whenever the input is still empty. I give the inner loop the same habit: if no bytes came, it calls `present` before computing the remaining time again. The deadline is fixed before the loop, so a series of resizes cannot stretch the wait. When the wait simply runs out, `present` is called once more and has nothing to send, since the renderer returns an empty string for an unchanged screen and a standing notice is not repeated.

I considered drawing inside `wait_for_input` itself, which would cover both callers. It has no `Screen` to draw from, though, and giving it one would change a signature declared in the header. Its comment now says that it draws nothing and that the caller presents after a false return, so the obligation is written down where the next caller will look.

The third symptom becomes more visible once the second is repaired. Suppose the notice stands at 60x20, the user presses Esc at time 0, and the window becomes 80x25 at 200 ms. Under the present lines the loop waits out the remaining 800 ms, `decode_key` yields the Esc key, and `next_key` returns it. By then the window is large enough, so `wait_key` probably hands it on, and the program acts on an Esc typed at a notice that had covered its screen. The `TerminalBackend` comment promises that a key typed at the notice rings the bell instead.

Under the new lines the screen is drawn at 200 ms, and the Esc is still decided at 1000 ms. It is then refused: `next_key` rings the screen's bell, goes back to waiting, and the next `present` sends the BEL. To know this, `next_key` keeps a local `typed_at_notice`, set after the `present` that precedes the wait if the window is small at that moment. It lives outside the outer loop because a sequence can arrive in several pieces, each passing through the `kNeedMore` branch again.

The flag is read and cleared as soon as the bytes of one decoded item are erased, so it cannot leak to the key behind it. If an x follows the lone Esc in a later piece, after the window has grown, the Esc is refused and the x is decoded on its own and returned. If the window is still small when the key is complete, `next_key` returns the key as it does today, and the bell for it remains the business of `wait_key`, so it does not ring twice.

The opposite direction needs no flag. If the user presses Esc at a full screen and the window shrinks during the wait, the notice now appears at once. The key is still judged by the small window at the end, as it is today. If the window shrinks and then grows again within one wait, the Esc was begun at a visible screen and is returned. I also leave alone a complete key that arrives in the same wait as the growth of the window, because the device reports both together without saying which came first.

A test with a scripted device should pin down each case. An unreadable byte at a standing notice writes exactly one BEL and no second notice, and the first full frame after the window grows carries no late bell. A resize and a resume during the Esc wait each produce a write before the deadline. An Esc begun at the notice and completed in a large window is not returned, a BEL goes out, and the next key typed is returned normally.

Two comments have to follow. The list of sequences at the top says that the BEL goes out at the end of a frame, or alone for a key typed at the notice, which is no longer the whole story. The comment above `next_key` speaks of `Key::kEnd`, but the function returns false in that case, so I correct it while describing the refusal.

@@ -9,8 +9,9 @@
 //   CSI ?25h     show the cursor
 //   CSI ?1049l   leave the alternate screen, so the shell's screen comes back
 //   CSI H CSI 2J the window-too-small notice, on a cleared window
-//   BEL (0x07)   the bell: at the end of the frame that rings it, or alone for a key typed
-//                while the window-too-small notice stands
+//   BEL (0x07)   the bell: at the end of the frame or the notice that rings it, or alone when
+//                the terminal already shows that frame or notice, and for a key typed while
+//                the window-too-small notice stands
 #include "console/terminal.h"
 
 #include <algorithm>
@@ -88,30 +89,34 @@
 bool TerminalBackend::small_window() const { return cols_ < kCols || rows_ < kMinRows; }
 
 // Brings the terminal up to date with `screen` in one write (nothing when it already shows
-// it), or shows the notice while the window is too small. False when the terminal is gone.
+// it), or shows the notice while the window is too small. A bell the screen asks for goes
+// out at the end of either, or alone when there is nothing else to send: it never waits for
+// the window to grow. False when the terminal is gone.
 bool TerminalBackend::present(Screen& screen) {
   // The clock is read only while keys wait (a flood): a frame before a wait for keys is
   // stamped when they come, so the start reaches its first key wait without reading it.
   last_present_ms_ = input_.empty() ? kNotStamped : device_.now_ms();
   if (output_gone_) return false;
+  std::string out;
   if (small_window()) {
     if (!notice_shown_) {
-      if (!device_.write(small_window_notice(cols_, rows_))) output_gone_ = true;
+      out = small_window_notice(cols_, rows_);
       notice_shown_ = true;
       renderer_.forget();  // once large enough, everything is drawn again
     }
-    return !output_gone_;
-  }
-  notice_shown_ = false;
-  renderer_.set_rows(std::min(rows_, kRows));
-  std::string frame = renderer_.frame(screen);
-  if (screen.take_bell()) frame += '\a';
-  if (!frame.empty() && !device_.write(frame)) output_gone_ = true;
+  } else {
+    notice_shown_ = false;
+    renderer_.set_rows(std::min(rows_, kRows));
+    out = renderer_.frame(screen);
+  }
+  if (screen.take_bell()) out += '\a';
+  if (!out.empty() && !device_.write(out)) output_gone_ = true;
   return !output_gone_;
 }
 
 // Waits up to timeout_ms (negative: no limit) and takes what came: a resize or a resume is
-// looked at, input is read. True when bytes came or the input ended.
+// looked at, input is read. True when bytes came or the input ended. It draws nothing: after
+// a false return the caller presents, so that what a resize or a resume changed goes out.
 bool TerminalBackend::wait_for_input(int timeout_ms) {
   const unsigned ready = device_.wait(timeout_ms);
   if (ready & (platform::TerminalDevice::kResized | platform::TerminalDevice::kResumed)) {
@@ -127,8 +132,12 @@
   return input_.size() > before || input_gone_;
 }
 
-// The next key from the input: Key::kEnd once the input or the output is gone.
+// The next key from the input; false once the input or the output is gone. A key whose first
+// bytes waited for the rest while the notice stood is refused with a bell, even when the
+// window has grown by the time the key is complete.
 bool TerminalBackend::next_key(Key& key, Screen& screen) {
+  // The key being decoded was begun at the notice. Kept across the pieces of one sequence.
+  bool typed_at_notice = false;
   for (;;) {
     if (output_gone_) return false;
     if (input_.empty()) {
@@ -148,13 +157,18 @@
       // The rest of a sequence is on its way, or this was a lone Esc: the program would
       // wait, so the frame goes out first.
       if (!present(screen)) return false;
+      if (small_window()) typed_at_notice = true;
       const bool lone_esc = input_ == "\x1b";
       const std::int64_t deadline = device_.now_ms() + settings_.escape_delay_ms;
       bool more = false;
-      for (;;) {
+      while (!more && !input_gone_) {
         const std::int64_t left = deadline - device_.now_ms();
-        if (left <= 0 || input_gone_) break;
-        if ((more = wait_for_input(static_cast<int>(left)))) break;
+        if (left <= 0) break;
+        more = wait_for_input(static_cast<int>(left));
+        // No bytes: a resize or a resume may have ended the wait early. The terminal is
+        // brought up to date now, not when the time has run out; the deadline stays. When
+        // nothing happened there is nothing to send.
+        if (!more && !present(screen)) return false;
       }
       if (more && !input_gone_) {
         // A terminal sends a sequence, or Alt with a key, in one piece. What comes in a
@@ -171,9 +185,18 @@
     }
     // A decoder that takes nothing would leave these bytes here for ever: drop one.
     input_.erase(0, std::clamp<std::size_t>(d.consumed, 1, input_.size()));
+    // While the window is still small, wait_key refuses the key and rings for it.
+    const bool refused = typed_at_notice && !small_window();
+    typed_at_notice = false;  // what follows in the input is judged on its own
     // A byte that is no character never vanishes unheard.
     if (d.status == Decoded::kUnreadable) screen.ring();
     if (d.status != Decoded::kDone) continue;
+    if (refused) {
+      // Typed at the notice, before the window grew: the user did not see the screen this
+      // key would act on. The bell goes out with the next frame.
+      screen.ring();
+      continue;
+    }
     key = d.key;
     return true;
   }
